The component engine tests only show successful installs of very small entries, so nothing pins that an entry's content arrives unchanged when it is large or holds arbitrary bytes. Nothing shows either what stays in place when a data file ends inside a large later entry. The long-component test never checks its uninstall log or installed size. Please cover these cases. In the tests for directories and files, log order, renamed entries, Windows and system files, V16ONLY entries and long components, each copy line's offset and length should follow from the stored entry, not be written separately.

A component in these tests is two files that must agree. The script has copy lines with a P field for the offset and an L field for the length, and the data file has the entries those fields point at. At present most tests that store entries build the two halves apart: they call `Add` on a `DataFile`, keep the returned offset in a local, and then paste that offset into a script string next to a length counted by hand.

That is workable for one entry, but it hides mistakes. In the first test, `readme.txt` is stored with "hello" and its line says L5 as a literal. If someone lengthens the content to "hello!", the line still says L5 and the test describes a shorter entry than the one it stored. The offset cannot drift in this way, because it comes from `Add`, but the length can.

The hand-counted lengths also explain why the successful cases are so small. The contents in the installs I am touching are "0123456789", "hello", "data", "<html/>" and single letters. None contains a zero byte, a line feed or anything that looks like another entry's name. An engine that stopped at a zero byte, or that translated line ends, could pass every one of those cases.

So I want one small type that holds the script and the data file together. `ComponentFiles` has a `DataFile`, a script string, and three operations. `Line` adds a script line with its line end, `Store` adds an entry and returns its P and L fields, and `Copy` does both for the common case. The length is taken from `content.size()`, so it cannot disagree with what was stored.

I considered putting this into the shared fixture header beside `DataFile`. The need is in this test file, and `DataFile` already does the storing, so a local struct that wraps it is enough and leaves other users of the fixture alone. I also considered having `Copy` take every field separately, but the scripts put options in different positions: V16ONLY stands before P, while WINSYS and the percentage stand after L. Two free strings, one for each position, keep the exact field order of each line.

Keeping that order matters, because the rewritten tests should feed the engine the same bytes as today. In the first test the unused entry takes ten characters of name, a zero and ten characters of content, so `FOO.DL_` starts at offset 21 and `readme.txt` at 39. The present code yields "copy FOO.DL_ bin\new P21 L10 40" and "COPY README.TXT bin\new P39 L5 250". The new code yields the same two lines.

The README line is the reason `Store` is separate from `Copy`. The script names README.TXT in capitals with the verb COPY, while the entry is stored as `readme.txt`, so this line is worth keeping as a check that case is ignored. `Copy` uses one spelling for both and would lose that. The test therefore writes the line through `Line` and takes only the fields from `Store`.

The remaining conversions are mechanical. The log-order test already has its own `copy` lambda, which is a narrower form of the same idea with a fixed length of four, and it becomes redundant. The renamed entry, the three Windows and system files and the V16ONLY entry each become a `Copy` call, and no expectation in those tests changes. Tests that need deliberately wrong fields should go on writing them by hand, since a helper that is always right is of no use there.

With the helper in place, the first new test installs six entries whose contents the engine must not interpret. One is a single zero byte, and one holds all 256 byte values. Another mixes line ends and finishes with 0x1A. A fourth contains the text LARGE.BIN, a zero and "data", which looks exactly like the start of another entry. The fifth is just over 20000 bytes, and a short last entry shows that reading is still in step after it.

The large content needs some care. If it were one character repeated, a block copied twice or out of order would go unnoticed. I build it from the 256-byte sequence followed by the current size as text, so successive stretches differ. The engine probably copies entries in pieces, and 20000 bytes should span several of them without the test depending on a particular piece size.

I run that test twice, once with the copy lines in data file order and once reversed. Reading forward and jumping back to an earlier offset are different situations for the reader, and the contents must be the same in both. Each round also checks that no box appears, that `installedBytes` is the sum of the contents, and that no file stays open.

The second new test cuts the data file inside its last entry. The script makes BIN, copies WHOLE.TXT with five bytes and then CUT.BIN with 20000. The first entry takes 15 bytes, so the second line says P15 L20000 and the full data file is 20023 bytes long. Cutting one byte leaves 20022, cutting 10000 ends it halfway, and cutting 20000 leaves only the name header of CUT.BIN. The script keeps its L20000 in all three cases.

The expected outcome follows from how the engine treats an entry shorter than its length: the component is abandoned with message 1069. The new part is what stays behind. WHOLE.TXT must be in place and logged, CUT.BIN must be neither, the `regentry` line after it must not run, and `installedBytes` must be 5. An uninstall relies on exactly that agreement between the log and the disk.

Finally, the long-component test installs 35 one-byte files but looks only at repaints, updates and the progress window. It already goes through the names in a loop, so the same loop can build the expected log: the md line for BIN, then one copy line for each file, in script order. Comparing the whole log and an `installedBytes` of 35 shows that no file is dropped or logged twice, whatever the clock step. The screen checks stay as they are.

@@ -19,17 +19,35 @@
 
 using ComponentTest = EngineTest;
 
+// The two files of a component, written side by side: a copy line takes the
+// offset and the length of its entry from what the data file holds.
+struct ComponentFiles {
+  DataFile data;
+  std::string script;
+
+  void Line(const std::string& text) { script += text + "\r\n"; }
+  // Stores an entry; returns the fields that find it, " P<offset> L<length>".
+  std::string Store(const std::string& stored, const std::string& content) {
+    return " P" + std::to_string(data.Add(stored, content)) + " L" + std::to_string(content.size());
+  }
+  // Stores an entry and adds the line that installs it: `fields` stands
+  // between the name and P, `rest` after L.
+  void Copy(const std::string& stored, const std::string& content, const std::string& fields,
+            const std::string& rest = "") {
+    std::string line = "copy " + stored + " " + fields + Store(stored, content);
+    if (!rest.empty()) line += " " + rest;
+    Line(line);
+  }
+};
+
 TEST_F(ComponentTest, InstallsDirectoriesFilesAndLogsThem) {
-  DataFile d;
-  d.Add("UNUSED.TXT", "never read");
-  long foo = d.Add("FOO.DL_", "0123456789");
-  long readme = d.Add("readme.txt", "hello");
-  Component("core",
-            "; the core\r\n"
-            "md bin\\new\r\n"
-            "copy FOO.DL_ bin\\new P" + std::to_string(foo) + " L10 40\r\n"
-            "COPY README.TXT bin\\new P" + std::to_string(readme) + " L5 250\r\n",
-            d.bytes);
+  ComponentFiles files;
+  files.data.Add("UNUSED.TXT", "never read");
+  files.Line("; the core");
+  files.Line("md bin\\new");
+  files.Copy("FOO.DL_", "0123456789", "bin\\new", "40");
+  files.Line("COPY README.TXT bin\\new" + files.Store("readme.txt", "hello") + " 250");
+  Component("core", files.script, files.data.bytes);
   p.files.put("C:\\LUMO\\tempfile.tmp", "stale");
 
   EXPECT_EQ(InstallComponent(session, "CORE"), 1);
@@ -89,17 +107,14 @@
 // engine brings into existence is named by the uninstall log at the moment
 // it appears (the engine's scratch files aside), whatever the kind of entry.
 TEST_F(ComponentTest, EveryPathIsInTheLogBeforeItExists) {
-  DataFile d;
-  std::string line;
-  auto copy = [&](const std::string& stored, const std::string& rest) {
-    line += "copy " + stored + " " + rest + " P" + std::to_string(d.Add(stored, "data")) + " L4\r\n";
-  };
-  line += "md a\\b\\c\r\nmd BIN\r\n";
-  copy("FOO.DL_", "a\\b\\c");
-  copy("LONGNA~1.HTM", "a N\"LongName.htm\"");
-  copy("LONGFILENAME.TXT", "a\\b");
-  copy("WIN.INI", "a WINDIR");
-  Component("core", line, d.bytes);
+  ComponentFiles files;
+  files.Line("md a\\b\\c");
+  files.Line("md BIN");
+  files.Copy("FOO.DL_", "data", "a\\b\\c");
+  files.Copy("LONGNA~1.HTM", "data", "a N\"LongName.htm\"");
+  files.Copy("LONGFILENAME.TXT", "data", "a\\b");
+  files.Copy("WIN.INI", "data", "a WINDIR");
+  Component("core", files.script, files.data.bytes);
   for (const char* doc : {"license.txt", "readme.txt", "HF.csv"}) p.files.put(std::string("D:\\") + doc, "doc");
 
   std::vector<std::string> unnamed;
@@ -135,10 +150,10 @@
 TEST_F(ComponentTest, ARenamedEntryIsLoggedUnderBothItsNames) {
   for (bool renameFails : {false, true}) {
     Fresh();
-    DataFile d;
-    long x = d.Add("LONGNA~1.HTM", "<html/>");
-    Component("core", "md HTML\r\ncopy LONGNA~1.HTM HTML P" + std::to_string(x) + " L7 N\"LongName.htm\"\r\n",
-              d.bytes);
+    ComponentFiles files;
+    files.Line("md HTML");
+    files.Copy("LONGNA~1.HTM", "<html/>", "HTML", "N\"LongName.htm\"");
+    Component("core", files.script, files.data.bytes);
     if (renameFails) p.files.inUse.insert(fake::Fold("C:\\LUMO\\HTML\\LONGNA_1.HTM"));
     EXPECT_EQ(InstallComponent(session, "core"), 1);
     EXPECT_EQ(UninstallLog(),
@@ -152,15 +167,11 @@
 }
 
 TEST_F(ComponentTest, WindowsAndSystemFilesAreLoggedWhereTheyWent) {
-  DataFile d;
-  long a = d.Add("WIN.INI", "w");
-  long b = d.Add("SYS.DLL", "s");
-  long sh = d.Add("SH.DLL", "h");
-  Component("core",
-            "copy WIN.INI bin P" + std::to_string(a) + " L1 WINDIR\r\n"
-            "copy SYS.DLL bin P" + std::to_string(b) + " L1 WINSYS\r\n"
-            "copy SH.DLL bin P" + std::to_string(sh) + " L1 WINSYS SHARED\r\n",
-            d.bytes);
+  ComponentFiles files;
+  files.Copy("WIN.INI", "w", "bin", "WINDIR");
+  files.Copy("SYS.DLL", "s", "bin", "WINSYS");
+  files.Copy("SH.DLL", "h", "bin", "WINSYS SHARED");
+  Component("core", files.script, files.data.bytes);
   EXPECT_EQ(InstallComponent(session, "core"), 1);
   const std::string win = p.system.windowsDir, sys = p.system.systemDir;
   EXPECT_EQ(p.files.get(win + "\\WIN.INI"), "w");
@@ -374,13 +385,10 @@
 }
 
 TEST_F(ComponentTest, V16OnlyIsSkippedAndLongLinesAreSplit) {
-  DataFile d;
-  long a = d.Add("A.TXT", "aa");
-  std::string longValue(300, 'v');
-  Component("mix",
-            "copy A.TXT BIN V16ONLY P" + std::to_string(a) + " L2\r\n"
-            "regentry Long Sec " + longValue + "\r\n",
-            d.bytes);
+  ComponentFiles files;
+  files.Copy("A.TXT", "aa", "BIN V16ONLY");
+  files.Line("regentry Long Sec " + std::string(300, 'v'));
+  Component("mix", files.script, files.data.bytes);
   EXPECT_EQ(InstallComponent(session, "mix"), 1);
   EXPECT_FALSE(p.files.has("C:\\LUMO\\BIN\\A.TXT"));
   EXPECT_TRUE(p.version.installCalls.empty());
@@ -441,11 +449,13 @@
 // only brings it and the progress window up to date, at most once in 40 ms,
 // and the end of the component leaves the last status on the screen.
 TEST_F(ComponentTest, LongComponentsBringTheScreenUpToDateEveryTenthFile) {
-  DataFile d;
-  std::string script = "md BIN\r\n";
+  ComponentFiles files;
+  files.Line("md BIN");
+  std::string log = "md C:\\LUMO\\BIN\n";
   for (int i = 0; i < 35; ++i) {
     std::string name = "F" + std::to_string(i) + ".TXT";
-    script += "copy " + name + " BIN P" + std::to_string(d.Add(name, "x")) + " L1 " + std::to_string(2 * i) + "\r\n";
+    files.Copy(name, "x", "BIN", std::to_string(2 * i));
+    log += "copy C:\\LUMO\\BIN\\" + name + "\n";
   }
   struct Case {
     std::uint32_t msBetweenTenths;
@@ -454,7 +464,7 @@
   for (const Case& c : {Case{1000, 3}, Case{40, 3}, Case{20, 2}, Case{0, 1}}) {
     SCOPED_TRACE(c.msBetweenTenths);
     Fresh();
-    Component("long", script, d.bytes);
+    Component("long", files.script, files.data.bytes);
     p.ui.main = 0x77;
     p.system.clockStep = c.msBetweenTenths;
     EXPECT_EQ(InstallComponent(session, "long"), 1);
@@ -464,12 +474,81 @@
     EXPECT_EQ(p.progress.windows[0].repaints, static_cast<int>(c.updates) + 1);
     EXPECT_EQ(p.progress.windows[0].text, "Copying the file :\nC:\\LUMO\\BIN\\F34.TXT");
     EXPECT_EQ(p.progress.windows[0].percent, 68);
+    EXPECT_EQ(UninstallLog(), log);
+    EXPECT_EQ(session.State().installedBytes, 35u);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// What an entry holds is never interpreted: zeros, line ends, every byte
+// value and what looks like another entry arrive as they were stored, and
+// so does a large entry, whichever way the script goes through the file.
+TEST_F(ComponentTest, ContentsAreInstalledByteForByte) {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  std::string large;  // the sizes in between keep its stretches apart
+  while (large.size() < 20000) large += allBytes + std::to_string(large.size());
+  const struct {
+    const char* name;
+    std::string content;
+  } entries[] = {
+      {"ONE.BIN", std::string(1, '\0')},
+      {"ALL.BIN", allBytes},
+      {"LINES.TXT", "first\r\nsecond\nthird\x1A"},
+      {"HEADER.BIN", std::string("LARGE.BIN\0data", 14)},
+      {"LARGE.BIN", large},
+      {"LAST.TXT", "end"},
+  };
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last entry first" : "in order");
+    Fresh();
+    ComponentFiles files;
+    std::vector<std::string> lines;
+    std::uint64_t bytes = 0;
+    for (const auto& e : entries) {
+      lines.push_back(std::string("copy ") + e.name + " BIN" + files.Store(e.name, e.content));
+      bytes += e.content.size();
+    }
+    if (reversed) std::reverse(lines.begin(), lines.end());
+    files.Line("md BIN");
+    for (const std::string& line : lines) files.Line(line);
+    Component("bytes", files.script, files.data.bytes);
+    EXPECT_EQ(InstallComponent(session, "bytes"), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+    for (const auto& e : entries)
+      EXPECT_EQ(p.files.get(std::string("C:\\LUMO\\BIN\\") + e.name), e.content) << e.name;
+    EXPECT_EQ(session.State().installedBytes, bytes);
+    EXPECT_EQ(p.files.openCount(), 0);
+  }
+}
+
+// A data file that ends inside its last entry: the entry before it stays
+// installed and logged, the cut one is neither.
+TEST_F(ComponentTest, ADataFileCutInsideAnEntryKeepsTheOneBefore) {
+  const std::string large(20000, 'x');
+  for (std::size_t cut : {std::size_t{1}, std::size_t{10000}, large.size()}) {
+    SCOPED_TRACE(cut);
+    Fresh();
+    ComponentFiles files;
+    files.Line("md BIN");
+    files.Copy("WHOLE.TXT", "whole", "BIN");
+    files.Copy("CUT.BIN", large, "BIN");
+    files.Line("regentry Never Reached 1");
+    files.data.bytes.resize(files.data.bytes.size() - cut);
+    Component("cut", files.script, files.data.bytes);
+    EXPECT_EQ(InstallComponent(session, "cut"), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"#1069"});
+    EXPECT_EQ(p.files.get("C:\\LUMO\\BIN\\WHOLE.TXT"), "whole");
+    EXPECT_FALSE(p.files.has("C:\\LUMO\\BIN\\CUT.BIN"));
+    EXPECT_EQ(UninstallLog(), "md C:\\LUMO\\BIN\ncopy C:\\LUMO\\BIN\\WHOLE.TXT\n");
+    EXPECT_EQ(Lumo("Reached", "Never"), "<none>");
+    EXPECT_EQ(session.State().installedBytes, 5u);
+    EXPECT_EQ(p.files.openCount(), 0);
+  }
+}
 
 // Entries that follow each other in the data file are read on without a
 // seek (which would empty the read buffer); the first and one out of order
